CreateRegionFromBitmap describes a picture one pixel row at a time, so a solid 28 x 30 picture yields a region of 30 rectangles where one would do. Anything that walks, clips with or combines such a region pays for every row. RegionOf also repaints the whole picture in magenta before the region is worked out.

Regions from both functions should use as few rectangles as their shape allows when consecutive rows are alike, and RegionOf should work from the picture's own pixels. The covered pixels must stay exactly the same; only the number and height of the rectangles may differ.

CreateRegionFromBitmap converts the picture to Format_RGB32, looks for runs of pixels that are not magenta in each row, and stores every run as a QRect of height 1. At the end it passes the whole vector to QRegion::setRects. That function takes the rectangles as they are given and does not join rows, so the region keeps one rectangle per run and row.

For real shapes this is wasteful. Most skin pictures are probably rectangles with a few cut corners, so a handful of rows at the top and bottom differ and the rows between them have identical runs. The present region still repeats those runs for each row, and its size grows with the height of the picture instead of with the complexity of its outline.

RegionOf adds a detour of its own. It calls KeyedToMagenta, which converts to Format_ARGB32, rewrites every pixel and then converts to Format_RGB32. The result goes to CreateRegionFromBitmap, which reads every pixel once more to find the magenta that was just written. The intermediate picture exists only because the scan knows a single test, namely colour equal to 0xFF00FF.

Both problems sit in the same loop, so I want to solve them together. The scan should accept the test for "outside the region" from its caller, and it should collect rows into bands. Then RegionOf can test alpha directly, and both functions get the compact form from one piece of code.

For the bands I use a small RegionBuilder. It remembers the runs of the current band and the row where that band starts. When the next row has equal runs, nothing happens and the band simply grows. When the runs differ, the band is closed: each of its runs becomes one QRect that reaches from the band's top down to the new row. Finish closes the last band at the image height and builds the region.

One alternative is to keep the loop and unite the rectangles into the QRegion one at a time, because Qt joins matching bands in its own region operations. That replaces one setRects call with a region operation per run, which is far more work for a tall picture. Another is to merge single rectangles vertically whenever the one above has the same left edge and width. That is wrong as soon as two runs share a row and only one of them continues, because rectangles with the same top would then have different heights, and setRects forbids that.

Comparing the whole row avoids this problem. A band is extended only if all its runs match, so all rectangles with one top coordinate get the same height. The runs within a row are found from left to right with at least one outside pixel between them, so they neither overlap nor touch. Bands are closed from top to bottom, so the order by row and then by column is kept as well.

Take a picture of 6 x 4 pixels in which columns 0 and 3 are magenta in every row. Today each row gives a run over columns 1 to 2 and another over columns 4 to 5, so setRects receives 8 rectangles of height 1. With bands, row 0 opens a band with these two runs, rows 1 to 3 compare equal, and Finish(4) emits QRect(1, 0, 2, 4) and QRect(4, 0, 2, 4). The covered pixels are the same 16. A picture of 28 x 30 pixels without any magenta goes from 30 rectangles to the single QRect(0, 0, 28, 30).

Rows without any run need no special case. Their list of runs is empty, so it differs from a band that has runs and closes it, and a band of empty rows emits no rectangle when it is closed itself. If the two halves of a picture are separated by one fully magenta row, the upper and lower parts therefore stay separate bands even when their runs are equal. A null picture has height 0, so no row is scanned and the region stays empty. There is a test that expects CreateRegionFromBitmap(QImage()) to be empty, and that continues to hold.

RegionOf needs care, because its present result depends on two conditions and not one. KeyedToMagenta turns pixels with alpha 0 into magenta, but a pixel that is not fully transparent keeps its colour and becomes opaque. If that colour is magenta already, the scan leaves it out too. The new test in RegionOf is therefore alpha 0 or magenta, applied to the same Format_ARGB32 pixels that KeyedToMagenta starts from.

With values, the pixel 0x80102030 becomes 0xFF102030 today and is part of the region; under the new test its alpha is 0x80 and its colour is not magenta, so it is still part of it. The pixel 0x80FF00FF becomes 0xFFFF00FF today and is left out, and the magenta test leaves it out again. I keep that second condition deliberately, since a caller may pass a picture that has not been keyed and rely on its magenta being treated as outside.

KeyedToMagenta loses its use inside RegionOf, but it is a public member of CBitmapEx, so it stays and gives the same picture. Its comment currently explains half-transparent pixels by their effect on the region, which stops being the reason, so the comment should say only what happens to the pixel. The magenta value gets one name that KeyedToMagenta and the scan share. The opening comment of the file also has to change, because it says that RegionOf reverses the keying first.

For callers the difference is confined to the structure of the region. bitmap_tab_ctrl.cpp stores two regions made by RegionOf, and whatever it does with them, point tests and clipping depend on the covered pixels, which are unchanged. Code that relied on rectCount or on each rectangle being one pixel high would notice. I do not expect such code, but a search for rectCount and for loops over these regions still has to confirm it.

Tests should pin down both the covered pixels and the compact form. The 6 x 4 example should give exactly two rectangles of height 4, and a solid picture exactly one. A picture whose right run ends one row earlier than its left run should give two bands, which guards against merging runs on their own. For RegionOf, one row containing a fully transparent pixel, a half-transparent pixel of ordinary colour and a half-transparent magenta pixel would fix the rule that only the middle one belongs to the region.

@@ -2,8 +2,9 @@
  * Loads pictures, makes their magenta pixels transparent and can turn a picture back into a
  * region. LoadFromSkin goes through SkinBitmap, which finds the data in the skin module, decodes
  * and keys it and keeps the result; LoadFromFile goes through Attach, which does the keying there.
- * RegionOf reverses the keying first, because CreateRegionFromBitmap looks at colour and not at
- * alpha.
+ * RegionOf and CreateRegionFromBitmap share one scan, which joins equal neighbouring rows into
+ * bands; they differ only in the test for pixels outside the region, as CreateRegionFromBitmap
+ * looks at colour alone and RegionOf at alpha too.
  */
 #include "ui/controls/bitmap_ex.h"
 
@@ -18,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+const QRgb kMagenta = qRgb(255, 0, 255);
+
+// Alpha is left out of the comparison, so magenta counts whatever its opacity.
+bool IsMagenta(QRgb pixel) {
+    return (pixel & 0xFFFFFFu) == (kMagenta & 0xFFFFFFu);
+}
 
 // Skin pictures are decoded once per process.
 QImage SkinBitmap(void* module, int id) {
@@ -41,6 +49,75 @@
     return image;
 }
 
+// Neighbouring region pixels of one row: the columns from begin up to, but not including, end.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+    bool operator==(const PixelRun& o) const { return begin == o.begin && end == o.end; }
+};
+
+// Puts the rows of a picture together into a region. Neighbouring rows with the same runs form one
+// band, and each run of a band becomes one rectangle of the band's height.
+class RegionBuilder {
+public:
+    // Rows come from top to bottom without gaps. The builder may take the contents of runs.
+    void AddRow(int y, std::vector<PixelRun>& runs) {
+        // Whole rows are compared, because setRects wants rectangles with the same top to have the
+        // same height.
+        if (runs == m_bandRuns)
+            return;
+        CloseBand(y);
+        m_bandRuns.swap(runs);
+        m_bandTop = y;
+    }
+
+    // bottom is the first row below the picture.
+    QRegion Finish(int bottom) {
+        CloseBand(bottom);
+        QRegion region;
+        // The rectangles are sorted by row, then column, which setRects requires.
+        if (!m_rects.empty())
+            region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return region;
+    }
+
+private:
+    // A band of rows without runs adds nothing.
+    void CloseBand(int bottom) {
+        for (const PixelRun& run : m_bandRuns)
+            m_rects.emplace_back(run.begin, m_bandTop, run.end - run.begin, bottom - m_bandTop);
+        m_bandRuns.clear();
+    }
+
+    std::vector<QRect> m_rects;
+    std::vector<PixelRun> m_bandRuns;
+    int m_bandTop = 0;
+};
+
+// The region of those pixels of a 32-bit picture for which isOutside gives false.
+template <typename IsOutside> QRegion ScanRegion(const QImage& image, IsOutside isOutside) {
+    RegionBuilder builder;
+    std::vector<PixelRun> runs;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        runs.clear();
+        // In a row of 6 pixels with 0 and 3 outside, the runs are columns 1 to 2 and 4 to 5.
+        int x = 0;
+        while (x < width) {
+            while (x < width && isOutside(line[x]))
+                ++x;
+            const int begin = x;
+            while (x < width && !isOutside(line[x]))
+                ++x;
+            if (x > begin)
+                runs.push_back({begin, x});
+        }
+        builder.AddRow(y, runs);
+    }
+    return builder.Finish(image.height());
+}
+
 } // namespace
 
 QImage CBitmapEx::KeyOut(const QImage& image, COLORREF key) {
@@ -65,16 +142,19 @@
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // Only fully transparent pixels turn magenta; half-transparent ones become opaque and so
-        // count as part of the region.
+        // Only fully transparent pixels turn magenta; half-transparent ones keep their colour and
+        // become opaque.
         for (int x = 0; x < out.width(); ++x)
-            line[x] = qAlpha(line[x]) == 0 ? qRgb(255, 0, 255) : (line[x] | 0xFF000000u);
+            line[x] = qAlpha(line[x]) == 0 ? kMagenta : (line[x] | 0xFF000000u);
     }
     return out.convertToFormat(QImage::Format_RGB32);
 }
 
 QRegion CBitmapEx::RegionOf(const QImage& image) {
-    return CreateRegionFromBitmap(KeyedToMagenta(image));
+    // Half-transparent pixels belong to the region. Magenta does not, so a picture that was never
+    // keyed gives the same region as a keyed one.
+    return ScanRegion(image.convertToFormat(QImage::Format_ARGB32),
+                      [](QRgb pixel) { return qAlpha(pixel) == 0 || IsMagenta(pixel); });
 }
 
 QImage CBitmapEx::Placeholder() {
@@ -132,32 +212,5 @@
 }
 
 QRegion CreateRegionFromBitmap(const QImage& bitmap) {
-    const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRect> runs;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // start is the first column of the open run, or -1 between runs. In a row of 6 pixels with
-        // magenta at 0 and 3, the runs are columns 1 to 2 and 4 to 5.
-        int start = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool transparent = (line[x] & 0xFFFFFF) == 0xFF00FF;
-            if (!transparent && start < 0) {
-                start = x;
-            } else if (transparent && start >= 0) {
-                runs.emplace_back(start, y, x - start, 1);
-                start = -1;
-            }
-        }
-        // A run that reaches the right edge meets no magenta pixel to close it, so it is closed
-        // here.
-        if (start >= 0) {
-            runs.emplace_back(start, y, image.width() - start, 1);
-        }
-    }
-    QRegion region;
-    if (!runs.empty()) {
-        // The runs are sorted by row, then column, and one pixel high, which setRects requires.
-        region.setRects(runs.data(), static_cast<int>(runs.size()));
-    }
-    return region;
-}
+    return ScanRegion(bitmap.convertToFormat(QImage::Format_RGB32), IsMagenta);
+}
